Generating a label job holds its bulk twice: the raster is finished in a string of its own, then copied into the label, and the finished label is copied into the job. Even a one-label job pays for this, and a request for zero labels still builds a whole label and throws it away. These jobs feed the memory and speed benchmarks, so the generator should add little of its own. A one-label job should need little more memory than the bytes it returns, and a job without labels should generate no raster. The returned bytes must stay exactly the same.

The generator works by returning finished strings upwards. `raw_raster` or `hex_raster` allocates the whole raster, a builder such as `zpl_label` concatenates it with its commands into a label, and `make_label_job` appends that label to a job it has reserved separately. Each level owns a full copy of nearly the same data, because the raster makes up almost all of a label.

The default shape shows the cost. At 58 by 40 mm and 203 dpi, the geometry is 464 dots by 320 rows with 58 bytes per row, so the raster is 18560 bytes. In ZPL that is 37120 hexadecimal characters, and the commands bring the label to 37232. Today the 37120-character raster exists beside the label being concatenated, and afterwards the 37232-character label exists beside a job of the same size. A one-label job therefore needs about twice its own size in both phases.

This matters because of who calls it. The HTTP, print, memory and validation benchmarks all get their input from `make_label_job`. I still have to check whether the memory benchmark's readings include building the payload, but a test helper that doubles its own footprint is an awkward neighbour for such a measurement either way.

There is a second, smaller waste. `make_label_job` builds the label before it looks at `shape.labels`. The payload validation test asks for a 10 by 10 mm job with a count of 0, to learn the length of the header. For TSPL this generates an 800-byte raster, wraps it, and then returns the header alone.

The cause is the direction of ownership, so I turn it around: the job string exists first, and each builder appends to it. The raster helpers become `append_raw_raster` and `append_hex_raster`, which grow the job with `resize` and fill the new characters in place. The commands around the raster are still concatenated in the present style, since those temporaries hold only a few dozen characters.

A cheaper remedy would be to keep the builders and move the label into the job when the count is 1. That removes one of the two copies for a single label, but the raster would still be assembled separately, and TSPL would need special handling because its header precedes the label. Appending solves both phases in the same way for all six languages.

Appending helps only if the job does not keep reallocating as it grows, so I need a size before the first label is written. `label_capacity` gives an upper estimate: the raster characters plus 256 for commands, with 5 more per row for DPL, where every row carries "80", two length digits and a carriage return. ZPL's commands take 112 characters for the default shape, so 256 leaves ample room. If the estimate ever fell short, the string would simply grow, and the output would still be right.

I considered multiplying that estimate by the label count and reserving once. The slack would then be multiplied too, and the agent accepts up to 10000 labels, so small labels would waste a noticeable share. Instead I measure the first label after it is written and reserve the exact total from that. A job with several labels therefore reallocates once while holding one label, which is no worse than the present label beside its job. A job with one label already fits, and since this code is C++20, a `reserve` below the current capacity does nothing.

The remaining labels are copied from the first one inside the job, with `job.append(job, first, label_size)`. Appending a string to itself is well defined, and the space is already reserved, so the source does not move during the loop. Labels stay identical because they are copies. Running the builder again would give the same bytes, since a new `DotSource` always starts alike, but it would repeat the dot generation for each label.

DPL needs the most care. Its builder currently makes all rows as one hexadecimal string and cuts it up, precisely so that random dots run on from row to row. If each row created its own `DotSource`, every row would repeat the first. I therefore let the caller of `append_hex_raster` own the `DotSource`, and the DPL builder passes the same one for every row. The sequence of `next()` calls is then the same as today's, and the big intermediate string is gone. ZPL and CPCL write one piece, so they create a source just before the call.

As a worked example, take ESC/POS at 10 by 10 mm, 203 dpi and three labels. The geometry is 80 dots by 80 rows with 10 bytes per row, so a label is 6 command bytes, 4 size bytes, 800 raster bytes and a form feed, 811 in all. Today there is an 800-byte raster, an 811-byte label and a 2433-byte job. Afterwards the job reserves 1056 characters, receives the first 811, reserves 2433 and copies the label twice. The 2433 returned bytes are the same.

For a count of 0 or below, the result also stays the same: the header for TSPL and an empty string otherwise. Returning early there makes the guard inside the old `reserve` expression unnecessary. The one difference is that a nonsensical size, such as a negative width, no longer causes an allocation failure when no label is wanted. A value outside the `Language` enumeration still adds no label text, because `append_label` falls through its switch.

The product of row bytes and height is spelled out in every builder today, and the estimate would need it once more. I give `Geometry` a `raster_bytes()` member so that the calculation, including its widening to `size_t`, has one home. One thing callers could observe is that a one-label string may come back with some spare capacity, while its size and contents are unchanged.

Tests should pin down the bytes, because the fuzz seeds probably rest on them. For each language and both fills, a three-label job should equal the header followed by three copies of the one-label body, and counts of 0 and -1 should give only the header. For DPL with random fill, the row digits joined together should equal the ZPL raster of the same shape. That check would fail at once if the dots restarted on each row.

@@ -2,8 +2,9 @@
  * Builds printable label jobs in six printer languages from a size, a resolution, a label count
  * and a fill. Millimetres become dots and bytes per row once, in geometry_of(), and each
  * language's builder wraps a raster of that size in its own commands. Random fill comes from a
- * fixed starting state, so the same shape gives the same bytes on each run. make_label_job()
- * repeats one finished label and, for TSPL, puts the setup lines in front once.
+ * fixed starting state, so the same shape gives the same bytes on each run. Every builder appends
+ * to the job itself, so no raster or label is assembled elsewhere first. make_label_job() puts the
+ * TSPL setup lines in front once, has the first label built in place and copies it for the others.
  */
 #include "tests/support/label_generator.hpp"
 
@@ -32,28 +33,29 @@
   uint64_t state_ = 0x9E3779B97F4A7C15ULL;
 };
 
-std::string raw_raster(size_t bytes, RasterFill fill) {
-  DotSource dots;
-  std::string raster(bytes, '\0');
-  if (fill == RasterFill::random) {
-    for (char& c : raster) c = static_cast<char>(dots.next());
-  }
-  return raster;
-}
-
-std::string hex_raster(size_t bytes, RasterFill fill) {
+// Appends the raster as plain bytes.
+void append_raw_raster(std::string& job, size_t bytes, RasterFill fill) {
+  const size_t start = job.size();
+  // The new bytes start as zero, so a zero fill is already complete.
+  job.resize(start + bytes, '\0');
+  if (fill == RasterFill::zeros) return;
+  DotSource dots;
+  for (size_t i = start; i < job.size(); ++i) job[i] = static_cast<char>(dots.next());
+}
+
+// Appends raster bytes as two digits each, high half first: 0x3F becomes "3F". The caller owns the
+// dots, so a raster written in several pieces runs on from one piece to the next.
+void append_hex_raster(std::string& job, size_t bytes, RasterFill fill, DotSource& dots) {
   static constexpr char digits[] = "0123456789ABCDEF";
-  DotSource dots;
-  // Two digits per byte, high half first: 0x3F becomes "3F". The string starts as all '0', so a
-  // zero fill is already complete.
-  std::string raster(2 * bytes, '0');
-  if (fill == RasterFill::zeros) return raster;
+  size_t at = job.size();
+  // The new characters start as all '0', so a zero fill is already complete.
+  job.resize(at + 2 * bytes, '0');
+  if (fill == RasterFill::zeros) return;
   for (size_t i = 0; i < bytes; ++i) {
     const uint8_t b = dots.next();
-    raster[2 * i] = digits[b >> 4];
-    raster[2 * i + 1] = digits[b & 0x0F];
-  }
-  return raster;
+    job[at++] = digits[b >> 4];
+    job[at++] = digits[b & 0x0F];
+  }
 }
 
 // "58", "58.5", "12.75".
@@ -79,6 +81,9 @@
   int height_dots;
   int row_bytes;
   RasterFill fill;
+
+  // Bytes of the whole raster; written as hexadecimal it takes twice as many characters.
+  size_t raster_bytes() const { return size_t(row_bytes) * height_dots; }
 };
 
 Geometry geometry_of(const LabelShape& shape) {
@@ -88,67 +93,70 @@
   return {width, dots_for(shape.height_mm, shape.dpi), (width + 7) / 8, shape.fill};
 }
 
-std::string tspl_label(const Geometry& g) {
+void append_tspl_label(std::string& job, const Geometry& g) {
   // The raster is raw binary and may contain any byte, even CR LF, so a reader must find its end
   // from the row bytes and height, not from a line break.
-  return "CLS\r\nBITMAP 0,0," + std::to_string(g.row_bytes) + "," + std::to_string(g.height_dots) +
-         ",0," + raw_raster(size_t(g.row_bytes) * g.height_dots, g.fill) + "\r\nPRINT 1,1\r\n";
-}
-
-std::string zpl_label(const Geometry& g) {
+  job += "CLS\r\nBITMAP 0,0," + std::to_string(g.row_bytes) + "," + std::to_string(g.height_dots) +
+         ",0,";
+  append_raw_raster(job, g.raster_bytes(), g.fill);
+  job += "\r\nPRINT 1,1\r\n";
+}
+
+void append_zpl_label(std::string& job, const Geometry& g) {
   // Counts raster bytes, not hex digits: 10 bytes by 80 rows gives 800, followed by 1600
   // characters.
-  const std::string total = std::to_string(size_t(g.row_bytes) * g.height_dots);
-  return "^XA\r\n^PW" + std::to_string(g.width_dots) + "\r\n^LL" + std::to_string(g.height_dots) +
+  const std::string total = std::to_string(g.raster_bytes());
+  job += "^XA\r\n^PW" + std::to_string(g.width_dots) + "\r\n^LL" + std::to_string(g.height_dots) +
          "\r\n^LH0,0\r\n^LS0\r\n^MNY\r\n^MMT\r\n~SD15\r\n^PR4\r\n^FO0,0\r\n^GFA," + total + "," +
-         total + "," + std::to_string(g.row_bytes) + "," +
-         hex_raster(size_t(g.row_bytes) * g.height_dots, g.fill) +
-         "\r\n^FS\r\n^PQ1,0,1,N\r\n^XZ\r\n";
-}
-
-std::string epl_label(const Geometry& g) {
-  return "N\r\nq" + std::to_string(g.width_dots) + "\r\nS4\r\nD8\r\nGW0,0," +
-         std::to_string(g.row_bytes) + "," + std::to_string(g.height_dots) + "," +
-         raw_raster(size_t(g.row_bytes) * g.height_dots, g.fill) + "\r\nP1\r\n";
-}
-
-std::string cpcl_label(const Geometry& g) {
+         total + "," + std::to_string(g.row_bytes) + ",";
+  DotSource dots;
+  append_hex_raster(job, g.raster_bytes(), g.fill, dots);
+  job += "\r\n^FS\r\n^PQ1,0,1,N\r\n^XZ\r\n";
+}
+
+void append_epl_label(std::string& job, const Geometry& g) {
+  job += "N\r\nq" + std::to_string(g.width_dots) + "\r\nS4\r\nD8\r\nGW0,0," +
+         std::to_string(g.row_bytes) + "," + std::to_string(g.height_dots) + ",";
+  append_raw_raster(job, g.raster_bytes(), g.fill);
+  job += "\r\nP1\r\n";
+}
+
+void append_cpcl_label(std::string& job, const Geometry& g) {
   const std::string height = std::to_string(g.height_dots);
-  return "! 0 200 200 " + height + " 1\r\nPAGE-WIDTH " + std::to_string(g.width_dots) + "\r\nEG " +
-         std::to_string(g.row_bytes) + " " + height + " 0 0 " +
-         hex_raster(size_t(g.row_bytes) * g.height_dots, g.fill) + "\r\nFORM\r\nPRINT\r\n";
-}
-
-std::string dpl_label(const Geometry& g) {
+  job += "! 0 200 200 " + height + " 1\r\nPAGE-WIDTH " + std::to_string(g.width_dots) + "\r\nEG " +
+         std::to_string(g.row_bytes) + " " + height + " 0 0 ";
+  DotSource dots;
+  append_hex_raster(job, g.raster_bytes(), g.fill, dots);
+  job += "\r\nFORM\r\nPRINT\r\n";
+}
+
+void append_dpl_label(std::string& job, const Geometry& g) {
   // Each \x02 is followed by a letter that isn't a hex digit, so the escape ends there; a letter
   // from A to F would be absorbed into it.
-  std::string label = "\x02xAGLUMIVEXORA\r\x02IAAFLUMIVEXORA\r";
+  job += "\x02xAGLUMIVEXORA\r\x02IAAFLUMIVEXORA\r";
   // The row length goes in as two hex digits: 10 bytes gives "800A".
   const std::string row_head = "80" + hex_byte(unsigned(g.row_bytes));
-  // Made in one piece and cut into rows below, so random dots run on from row to row instead of
-  // repeating the first row.
-  const std::string rows = hex_raster(size_t(g.row_bytes) * g.height_dots, g.fill);
-  const size_t row_characters = 2 * size_t(g.row_bytes);
+  // One source feeds all the rows, so random dots run on from row to row instead of repeating the
+  // first row.
+  DotSource dots;
   for (int row = 0; row < g.height_dots; ++row) {
-    label += row_head;
-    label.append(rows, row * row_characters, row_characters);
-    label += '\r';
-  }
-  label += "FFFF\r\x02L\rH10\rPC\r1Y1100000000000LUMIVEXORA\rQ0001\rE\r\x02xAGLUMIVEXORA\r\x02zA";
-  return label;
-}
-
-std::string escpos_label(const Geometry& g) {
+    job += row_head;
+    append_hex_raster(job, size_t(g.row_bytes), g.fill, dots);
+    job += '\r';
+  }
+  job += "FFFF\r\x02L\rH10\rPC\r1Y1100000000000LUMIVEXORA\rQ0001\rE\r\x02xAGLUMIVEXORA\r\x02zA";
+}
+
+void append_escpos_label(std::string& job, const Geometry& g) {
   // The explicit length keeps the final zero byte, at which a plain C string would end.
-  std::string label("\x1B@\x1Dv0\x00", 6);
+  job.append("\x1B@\x1Dv0\x00", 6);
   for (int value : {g.row_bytes, g.height_dots}) {
     // Low byte first: 300 is 0x012C and goes out as 2C 01.
-    label += static_cast<char>(value & 0xFF);
-    label += static_cast<char>((value >> 8) & 0xFF);
-  }
-  label += raw_raster(size_t(g.row_bytes) * g.height_dots, g.fill);
-  label += '\x0C';
-  return label;
+    job += static_cast<char>(value & 0xFF);
+    job += static_cast<char>((value >> 8) & 0xFF);
+  }
+  append_raw_raster(job, g.raster_bytes(), g.fill);
+  job += '\x0C';
 }
 
 std::string tspl_header(const LabelShape& shape) {
@@ -156,23 +164,42 @@
          " mm\r\nSPEED 4\r\nDENSITY 8\r\nDIRECTION 1,0\r\nREFERENCE 0,0\r\nSET TEAR ON\r\n";
 }
 
-std::string one_label(Language language, const Geometry& g) {
-  switch (language) {
-    case Language::tspl:
-      return tspl_label(g);
-    case Language::zpl:
-      return zpl_label(g);
-    case Language::epl:
-      return epl_label(g);
-    case Language::cpcl:
-      return cpcl_label(g);
-    case Language::dpl:
-      return dpl_label(g);
-    case Language::escpos:
-      return escpos_label(g);
+// Room for one label, a little more than it needs, so that building it does not reallocate the job.
+size_t label_capacity(Language language, const Geometry& g) {
+  // More than the commands of any language: those of ZPL, the longest, take a little over 100
+  // characters.
+  constexpr size_t commands = 256;
+  switch (language) {
+    case Language::tspl:
+    case Language::epl:
+    case Language::escpos:
+      return g.raster_bytes() + commands;
+    case Language::zpl:
+    case Language::cpcl:
+      return 2 * g.raster_bytes() + commands;
+    case Language::dpl:
+      // Each row adds "80", two length digits and a CR to its dots.
+      return 2 * g.raster_bytes() + 5 * size_t(g.height_dots) + commands;
+  }
+  return 0;
+}
+
+void append_label(std::string& job, Language language, const Geometry& g) {
+  switch (language) {
+    case Language::tspl:
+      return append_tspl_label(job, g);
+    case Language::zpl:
+      return append_zpl_label(job, g);
+    case Language::epl:
+      return append_epl_label(job, g);
+    case Language::cpcl:
+      return append_cpcl_label(job, g);
+    case Language::dpl:
+      return append_dpl_label(job, g);
+    case Language::escpos:
+      return append_escpos_label(job, g);
   }
   // Reached only by a value outside the listed languages; the job then has no label text.
-  return {};
 }
 
 }  // namespace
@@ -188,12 +215,19 @@
 }
 
 std::string make_label_job(Language language, const LabelShape& shape) {
-  const std::string label = one_label(language, geometry_of(shape));
   std::string job = language == Language::tspl ? tspl_header(shape) : std::string();
-  // A negative count is taken as 0 here, because converted to size_t it would ask for a huge
-  // reservation. The loop adds nothing for it either, so a TSPL job is then just its header.
-  job.reserve(job.size() + label.size() * size_t(shape.labels > 0 ? shape.labels : 0));
-  for (int i = 0; i < shape.labels; ++i) job += label;
+  // A negative count is taken as 0: a TSPL job is then just its header, any other job is empty.
+  if (shape.labels <= 0) return job;
+
+  const Geometry g = geometry_of(shape);
+  const size_t first = job.size();
+  job.reserve(first + label_capacity(language, g));
+  append_label(job, language, g);
+  // The exact length is known only now. A single label already fits, so this reallocates only for
+  // a job of several labels, and the copies below then never do.
+  const size_t label_size = job.size() - first;
+  job.reserve(first + label_size * size_t(shape.labels));
+  for (int i = 1; i < shape.labels; ++i) job.append(job, first, label_size);
   return job;
 }
 
